A preferences file or a stored list over the size limit is read, moved aside and described by the same steps, spelled out twice with the same message text. The failure line for a list that does not decode builds its ending, naming the saved copy, in a third similar way. A change to the limit, the order of steps or the wording can easily reach one place and miss another. Please have the reading and moving aside, and the adding of the file's new name, written once each. Messages, files moved or removed, and what is loaded must stay exactly as they are.

Two functions here do the same job on different files. `makeSettingsFileReadable` and `readFile` both call `SystemFiles::readRegularFile` with `SystemFiles::largestStoredFile`, a `problem` string and a `tooLarge` flag. When the flag is set, both call `SystemFiles::moveAside` and append " (it was moved to %1)" to `problem`. `reportUnreadable` follows a close variant: it calls `SystemFiles::keepAside` and appends " (its contents were kept in %1)" when a name comes back.

None of this misbehaves today. The weakness is that one policy, "a file that is too large is never overwritten, and the user is told where it went", is written twice in different shapes. `makeSettingsFileReadable` nests the optional inside `if (tooLarge)`, while `readFile` folds the flag into a conditional expression that yields `std::nullopt` for the other failures. A reader has to compare the two carefully to see that they agree, and nothing keeps them in agreement.

I split the shared part into two small functions in the anonymous namespace. `withPlace` takes a description, a note with a `%1` in it and an optional file name, and returns the description with the note filled in, or the description alone when there is no name. `readStoredFile` does the bounded read, moves an oversized file aside and uses `withPlace` to say so in `*problem`. Free functions suit this because neither needs anything from the object, and the class declaration in the header stays untouched.

I considered letting `readStoredFile` print the failure as well, since both callers end in `report`. That does not work for the preferences file. When the read fails for a reason other than size and `SystemFiles::removeUnlessFileOrFolder` removes nothing, the function returns silently, because `QSettings` copes with a file it has no permission to read. A helper that reports by itself would print a line there that is not printed today. So it only describes the failure, and each caller decides whether to report it, which also matches the convention in `platform/console.h` that the owner of a failure reports it once.

`makeSettingsFileReadable` still needs to know whether size was the reason, because only the other failures go on to `removeUnlessFileOrFolder`. I therefore keep an optional `tooLarge` output on `readStoredFile`, which `readFile` can leave out. It has to carry the size verdict and not whether the move worked: if `moveAside` fails, the oversized file must still be reported, only without the note. With that flag the two-branch `if` becomes one condition, `!tooLarge && !SystemFiles::removeUnlessFileOrFolder(path)`, and short-circuit evaluation means the removal is still not attempted for a file that is merely too large.

Take an oversized list at `/data/sources.json`, and call the system's reason R. Under the present lines `bytes` is empty, `tooLarge` is true, and `moveAside` returns `/data/sources.json.unreadable` if that name is free, so the reported description is R followed by " (it was moved to /data/sources.json.unreadable)". Under the new lines `readStoredFile` makes the same call, gets the same name, and `withPlace` yields the same text before `readFile` reports it. If `moveAside` returns nothing, both versions report plain R.

Now take a named pipe where the preferences file belongs. The read gives no bytes, `problem` is "Not a regular file" and `tooLarge` stays false. Today the `else if` calls `removeUnlessFileOrFolder`, which returns true once the pipe is gone, and the function reports "Failed to load preferences: " with that reason. The new condition makes the same call, sees true, does not return early and reports the same line. A file that cannot be opened for lack of permission makes the call return false, and both versions return without a word.

A missing file matters most, because every first start hits it. `readRegularFile` then returns nothing and leaves the problem empty. `readStoredFile` adds nothing, since its local flag stays false, so the checks on an empty `problem` in both callers keep their meaning and nothing is printed. I keep `!bytes &&` in `readFile` as it stands instead of relying on `problem` being empty after a successful read.

In `reportUnreadable`, `keepAside` becomes an argument of `withPlace`, which is itself an argument of `report`. The copy is therefore still made before the line is printed. The note is filled in by a single `arg` call and then appended to the description, so a percent sign in the error text is never treated as a placeholder, just as now. The wording stays at the call, because "it was moved to" and "its contents were kept in" describe different things and should not be merged.

The explanations move with the code: the remark that reading never blocks and the reason for moving a large file aside now belong to `readStoredFile`. No caller has to change, and the startup code that loads the lists gets the same values. Tests should pin down the exact failure line for an oversized list and an oversized preferences file, including the new name, and the silence for a preferences file without read permission. Those are the cases where a slip in the shared function or the joined condition would show; whether the present tests already cover them still has to be checked.

@@ -28,6 +28,35 @@
 QString noStorageFolder()
 {
     return QStringLiteral("No folder is available to keep the application's data in");
+}
+
+// The description of a failure, followed by the note with the name of the file that now
+// holds the contents in place of its %1; only the description when there is no such file.
+QString withPlace(const QString& description, const QString& note,
+                  const std::optional<QString>& place)
+{
+    if (!place)
+        return description;
+    return description + note.arg(*place);
+}
+
+// The bytes of a regular file of a sane size. Reading stops at the first byte past the
+// limit and never blocks. A missing file gives nothing and leaves *problem empty; any
+// other failure gives nothing with the reason in *problem, for the caller to report.
+// A file that is too large may still be the user's, and the next save must not replace
+// it: it is moved aside, and *problem says where to.
+std::optional<QByteArray> readStoredFile(const QString& path, QString* problem,
+                                         bool* tooLarge = nullptr)
+{
+    bool large = false;
+    std::optional<QByteArray> bytes =
+        SystemFiles::readRegularFile(path, SystemFiles::largestStoredFile, problem, &large);
+    if (large)
+        *problem = withPlace(*problem, QStringLiteral(" (it was moved to %1)"),
+                             SystemFiles::moveAside(path));
+    if (tooLarge)
+        *tooLarge = large;
+    return bytes;
 }
 
 // The file name without its last extension: "ID.png" and "ID." give "ID"; a leading
@@ -66,17 +95,11 @@
     const QString path = base + QStringLiteral("/Quillery/Quillery.conf");
     QString problem;
     bool tooLarge = false;
-    // Reading stops at the first byte past the limit and never blocks.
-    if (SystemFiles::readRegularFile(path, SystemFiles::largestStoredFile, &problem, &tooLarge) || problem.isEmpty())
+    if (readStoredFile(path, &problem, &tooLarge) || problem.isEmpty())
         return;
-    const QString prefix = QStringLiteral("Failed to load preferences: ");
-    if (tooLarge) {
-        if (const std::optional<QString> moved = SystemFiles::moveAside(path))
-            problem += QStringLiteral(" (it was moved to %1)").arg(*moved);
-    } else if (!SystemFiles::removeUnlessFileOrFolder(path)) {
+    if (!tooLarge && !SystemFiles::removeUnlessFileOrFolder(path))
         return; // unreadable for another reason (permissions): QSettings copes with that
-    }
-    report(prefix, problem);
+    report(QStringLiteral("Failed to load preferences: "), problem);
 }
 
 QString PersistenceService::storageDirectory() const
@@ -128,26 +151,17 @@
     // A named pipe would wait forever here, holding the single-instance lock; a link to
     // /dev/zero would fill memory. Only regular files of a sane size are lists of ours.
     QString problem;
-    bool tooLarge = false;
-    std::optional<QByteArray> bytes =
-        SystemFiles::readRegularFile(*path, SystemFiles::largestStoredFile, &problem, &tooLarge);
-    if (!bytes && !problem.isEmpty()) {
-        // A file that big may still be the user's; the next save must not replace it.
-        if (const std::optional<QString> moved = tooLarge ? SystemFiles::moveAside(*path) : std::nullopt)
-            problem += QStringLiteral(" (it was moved to %1)").arg(*moved);
+    std::optional<QByteArray> bytes = readStoredFile(*path, &problem);
+    if (!bytes && !problem.isEmpty())
         report(prefix, problem);
-    }
     return bytes;
 }
 
 void PersistenceService::reportUnreadable(const QString& path, const QByteArray& bytes,
                                           const QString& prefix, const QString& error) const
 {
-    const std::optional<QString> kept = SystemFiles::keepAside(path, bytes);
-    QString description = error;
-    if (kept)
-        description += QStringLiteral(" (its contents were kept in %1)").arg(*kept);
-    report(prefix, description);
+    report(prefix, withPlace(error, QStringLiteral(" (its contents were kept in %1)"),
+                             SystemFiles::keepAside(path, bytes)));
 }
 
 void PersistenceService::saveSources(const QList<FolderSource>& sources) const
